The time-out given to an exchange does not really limit how long a request can take. Once the connection is up, it applies to each socket wait separately. A server that trickles handshake bytes, or drains the request slowly, can therefore hold a client far longer, and a reply that stalls halfway can take almost twice the time-out.

Connecting, the TLS handshake, sending and reading should each end within one time-out, over plain TCP and TLS alike. Error kinds stay as they are. A plain send that runs out should say "send: timed out", a stalled partial reply should be reported as incomplete, and a signal must not pass for a TLS time-out.

The value in `timeoutMs` plays two different roles today. While connecting it is the argument of a `poll` call, so it limits the wait directly. After that, `connectSocket` clears `O_NONBLOCK` and calls `setTimeouts`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO`. From then on the value limits a single wait inside a single socket call, which is much weaker than a limit on the step the caller is waiting for.

The handshake shows this most clearly. `SSL_connect` performs several socket reads inside one call, and each of them gets a fresh `SO_RCVTIMEO`. With a `timeoutMs` of 1000, a peer that delivers a fragment of its handshake every 600 ms never lets any single read run out. `SSL_connect` keeps going for as long as the fragments last, and no clock is checked around it.

Sending has the same gap. The loop in `exchangePlain` goes on as long as `::send` returns a positive count, and a blocking send whose time-out expires after part of the data was queued returns that partial count. A peer that drains its receive buffer slowly therefore keeps the loop alive with small steps. The `SSL_write` loop has no overall limit either.

Reading does have a deadline, but `pastDeadline` is consulted only after `recv` or `SSL_read` has returned data or a signal has interrupted `recv`. Suppose `timeoutMs` is 1000, and the server sends half an answer at 900 ms and then goes silent. The check at 900 ms passes, the next `recv` starts a full 1000 ms wait of its own, and the exchange ends at about 1900 ms with "read: timed out".

For a load tool this matters beyond tidiness. The run loop calls `exchanger.exchange(requests[k], response)` and gets one `ExchangeResult` back, so the client behind that call is occupied until it returns. A misbehaving server is exactly what such a tool has to measure, and a client held for an open-ended time probably distorts the load that the run is meant to produce.

The smallest fix the code suggests is to lower `SO_RCVTIMEO` to the remaining time before every `recv`. That would repair the plain read loop, but not the handshake, because I cannot step in between the reads that `SSL_connect` makes internally. The socket has to stay non-blocking, so that OpenSSL returns `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and this code decides how long to wait. Once TLS works that way, keeping plain TCP on socket time-outs would leave two mechanisms for one rule, so I use the same wait for both.

The common piece is `waitReady`, which polls one descriptor until it is ready or a deadline passes. It returns 0, `ETIMEDOUT` or the errno of a failed `poll`. It works out the remaining time again after `EINTR`, whereas the present connect loop restarts `poll` with the full `timeoutMs` after every signal. The remaining time is rounded up by up to a millisecond, because truncating it would make the wait give up slightly before the deadline.

For TLS, `runTls` repeats one OpenSSL call and goes through `waitReady` whenever the call asks for the socket. The direction has to come from `SSL_get_error` and not from the kind of call, since a TLS write can need incoming data and a read can need to send. The errno is captured immediately after the call and travels in `TlsOutcome`, so `tlsErrorText` no longer depends on nothing having touched the global errno in the meantime. An interrupted socket read also comes back as a wanted read. Today that is reported as "timed out", and with the loop it simply leads to another wait.

Repeating `SSL_write` needs care. By default OpenSSL expects a retried write to present the same buffer and length, and otherwise fails with a bad write retry. The length is computed before `runTls` starts and `sent` advances only after success, so each repetition passes identical arguments. The 1 MiB cap per call stays, so a 3 MiB request still takes at least three successful writes.

I give each phase its own deadline and do not share one across the whole exchange. The connect wait and the read phase already start their own `timeoutMs`, and a single shared budget would make a slow but acceptable connect eat into the time for the answer. Some exchanges that succeed today will fail, for example when the server closes the connection after the read deadline has passed. That is the intended meaning of the limit.

The error texts need a decision. A plain send that runs out currently passes `EAGAIN` to `errnoText`, which on Linux reads "send: Resource temporarily unavailable"; "send: timed out" says what happened and matches the TLS wording. For reads, both existing messages stay, but the choice between them now depends on whether any byte has arrived. An empty response gives "read: timed out", and a partial one gives "read: response not complete within the time-out". The connect text still comes from `errnoText` with `ETIMEDOUT`.

With these rules, the half answer at 900 ms ends differently. `recv` takes the bytes, the next `recv` reports `EAGAIN`, and `waitReady` has roughly 100 ms left. The exchange ends at about 1000 ms with `ErrorKind::Read` and "read: response not complete within the time-out". The handshake that trickles every 600 ms gets its first fragment, waits about another 400 ms and fails at about 1000 ms with `ErrorKind::Handshake` and "handshake: timed out".

A few boundaries deserve attention. `POLLERR` and `POLLHUP` count as ready, because the next socket call then reports the actual error or the close. `waitReady` refuses to wait once the deadline is past, so a peer that is always just ready cannot stretch a phase through zero-length polls. After a successful wait the plain loop goes straight back to `recv`, so a close that arrives shortly before the deadline still ends the answer normally. The deadline check after received data has to stay, because a server that sends continuously may never cause a wait at all.

Tests should use a local server with a short time-out and check elapsed time against a generous upper bound below twice that time-out. The useful cases are half an answer followed by silence, handshake bytes trickled at intervals below the time-out, and a large request that the server drains slowly. The first two should also pin the detail text, and the third should expect `ErrorKind::Send`. Ordinary plain and TLS exchanges, plus a request larger than 1 MiB over TLS, should confirm that the non-blocking path still delivers every byte.

@@ -1,8 +1,9 @@
 /*
  * Performs HTTP request/response exchanges against one numeric address, over plain TCP or TLS.
  * Exchanger::exchange picks the path: a fresh connection per call, closed by SocketGuard, or, for
- * kept-alive plain HTTP, a connection held in keptFd across calls. connectSocket bounds the
- * connect with poll, then switches to blocking I/O limited by socket time-outs. exchangePlain and
+ * kept-alive plain HTTP, a connection held in keptFd across calls. Sockets stay non-blocking:
+ * connecting, the TLS handshake, sending and reading each get one deadline timeoutMs away, and
+ * waitReady polls for no longer than what is left of it. exchangePlain and
  * exchangeTls send every request byte and read until the server closes, or, kept alive, until
  * completeAnswerLength sees a whole answer. Failures return as an ExchangeResult; with resumption,
  * the Exchanger keeps the last TLS session and offers it on the next handshake.
@@ -13,11 +14,9 @@
 #include <cstdlib>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -62,12 +61,20 @@
     return std::string(step) + ": " + std::strerror(err);
 }
 
-// Prefers a queued OpenSSL error. With none, WANT_READ or WANT_WRITE on this blocking socket means
-// the socket time-out ran out, and SYSCALL reports errno, reading 0 as a closed connection, which
-// is why callers zero errno before each call. The queue is cleared so the next message does not
-// repeat this error.
-std::string tlsErrorText(const char* step, SSL* ssl, int ret) {
-    int code = SSL_get_error(ssl, ret);
+// How one OpenSSL call ended, waits included.
+struct TlsOutcome {
+    int ret = 0;               // the last call's return value, positive on success
+    int code = SSL_ERROR_NONE; // its SSL_get_error code when it did not succeed
+    int err = 0;               // its errno, or the error of the wait that followed it
+    bool timedOut = false;     // the deadline passed while the call still wanted the socket
+};
+
+// Prefers a queued OpenSSL error. With none, WANT_READ or WANT_WRITE means the wait for the socket
+// failed, mostly because the deadline passed, and SYSCALL reports the call's errno, reading 0 as a
+// closed connection, which is why runTls zeroes errno before each call. The queue is cleared so
+// the next message does not repeat this error.
+std::string tlsErrorText(const char* step, const TlsOutcome& outcome) {
+    const int code = outcome.code;
     std::string text = std::string(step) + ": ";
     unsigned long err = ERR_get_error();
     if (err != 0) {
@@ -75,9 +82,9 @@
         ERR_error_string_n(err, buf, sizeof buf);
         text += buf;
     } else if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
-        text += "timed out";
+        text += outcome.timedOut ? "timed out" : std::strerror(outcome.err);
     } else if (code == SSL_ERROR_SYSCALL) {
-        text += errno != 0 ? std::strerror(errno) : "connection closed";
+        text += outcome.err != 0 ? std::strerror(outcome.err) : "connection closed";
     } else {
         text += "SSL error " + std::to_string(code);
     }
@@ -85,14 +92,66 @@
     return text;
 }
 
-// Applies to every later blocking send, recv, SSL_write and SSL_read; 2500 ms becomes 2 s and
-// 500000 us.
-void setTimeouts(int fd, int timeoutMs) {
-    timeval tv{};
-    tv.tv_sec = timeoutMs / 1000;
-    tv.tv_usec = (timeoutMs % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// The end of a phase (connect, handshake, send or read) that starts now.
+Clock::time_point phaseDeadline(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Time left for poll, 0 once the deadline is reached. Rounded up, so that a wait never gives up
+// before the deadline: 0.4 ms left becomes 1.
+int remainingMs(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
+// Waits until `fd` is ready for `events`: 0 once it is, ETIMEDOUT when the deadline passes first,
+// otherwise the errno of poll. An error or hang-up on the socket counts as ready; the next call on
+// the socket reports it. A signal only shortens the next poll to the time still left.
+int waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return ETIMEDOUT;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Repeats one OpenSSL call until it succeeds, fails or the deadline passes. SSL_get_error names
+// the direction to wait for, as a read may have to send and a write may have to receive.
+template <typename Call>
+TlsOutcome runTls(SSL* ssl, int fd, Clock::time_point deadline, Call call) {
+    TlsOutcome outcome;
+    for (;;) {
+        errno = 0;
+        outcome.ret = call();
+        outcome.err = errno;
+        if (outcome.ret > 0)
+            return outcome;
+        outcome.code = SSL_get_error(ssl, outcome.ret);
+        if (outcome.code != SSL_ERROR_WANT_READ && outcome.code != SSL_ERROR_WANT_WRITE)
+            return outcome;
+        const short events = outcome.code == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+        outcome.err = waitReady(fd, events, deadline);
+        outcome.timedOut = outcome.err == ETIMEDOUT;
+        if (outcome.err != 0)
+            return outcome;
+    }
+}
+
+// Tells a server that stayed silent from one that did not finish its answer in time.
+std::string readTimeoutText(const std::string& response) {
+    return response.empty() ? "read: timed out"
+                            : "read: response not complete within the time-out";
 }
 
 bool pastDeadline(Clock::time_point deadline) {
@@ -245,20 +304,10 @@
         return -1;
     }
     if (rc != 0) {
-        pollfd pfd{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&pfd, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        int soError = 0;
+        int soError = waitReady(fd, POLLOUT, phaseDeadline(timeoutMs));
         socklen_t len = sizeof soError;
-        if (ready == 0) {
-            soError = ETIMEDOUT;
-        } else if (ready < 0) {
+        if (soError == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
             soError = errno;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-            soError = errno;
-        }
         if (soError != 0) {
             result.error = ErrorKind::Connect;
             result.detail = errnoText("connect", soError);
@@ -266,12 +315,10 @@
             return -1;
         }
     }
-    // Blocking from here on, each step bounded by the socket time-outs.
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // The socket stays non-blocking, so that every later wait goes through waitReady and its
+    // deadline.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setTimeouts(fd, timeoutMs);
     return fd;
 }
 
@@ -287,18 +334,29 @@
     return tls ? exchangeTls(fd, request, response) : exchangePlain(fd, request, response);
 }
 
-// Sends the whole request, retrying after EINTR; MSG_NOSIGNAL turns a peer close into an EPIPE
-// error instead of a signal, and a send of 0 bytes is reported as EPIPE too. Without `closed` the
-// read runs until the server closes; with it, it stops once completeAnswerLength sees a whole
-// answer, so an answer without Content-Length is read until close.
+// Sends the whole request, retrying after EINTR and waiting while the socket buffer is full;
+// MSG_NOSIGNAL turns a peer close into an EPIPE error instead of a signal, and a send of 0 bytes
+// is reported as EPIPE too. Without `closed` the read runs until the server closes; with it, it
+// stops once completeAnswerLength sees a whole answer, so an answer without Content-Length is read
+// until close. Sending and reading have a deadline each.
 ExchangeResult Exchanger::exchangePlain(int fd, const std::string& request, std::string& response,
                                         bool* closed) {
     ExchangeResult result;
+    auto deadline = phaseDeadline(timeoutMs);
     size_t sent = 0;
     while (sent < request.size()) {
         ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const int err = waitReady(fd, POLLOUT, deadline);
+            if (err == 0)
+                continue;
+            result.error = ErrorKind::Send;
+            result.detail =
+                err == ETIMEDOUT ? std::string("send: timed out") : errnoText("send", err);
+            return result;
+        }
         if (n <= 0) {
             result.error = ErrorKind::Send;
             result.detail = errnoText("send", n < 0 ? errno : EPIPE);
@@ -306,9 +364,9 @@
         }
         sent += static_cast<size_t>(n);
     }
-    // Caps the whole read phase; each recv's own time-out alone would not stop a server that keeps
-    // sending a few bytes.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Caps the whole read phase: waitReady stops at it when the server stalls, pastDeadline when
+    // the server never stops sending.
+    deadline = phaseDeadline(timeoutMs);
     char buf[kReadChunk];
     // Kept alive, the answer ends at its length; otherwise at the close.
     while (!closed || completeAnswerLength(response) == 0) {
@@ -319,16 +377,21 @@
             if (closed)
                 *closed = true;
             return result;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            const int err = waitReady(fd, POLLIN, deadline);
+            if (err == 0)
+                continue;
+            result.error = ErrorKind::Read;
+            result.detail = err == ETIMEDOUT ? readTimeoutText(response) : errnoText("read", err);
+            return result;
         } else if (errno != EINTR) {
             result.error = ErrorKind::Read;
-            // EAGAIN or EWOULDBLOCK here means SO_RCVTIMEO ran out with no byte.
-            result.detail = errno == EAGAIN || errno == EWOULDBLOCK ? std::string("read: timed out")
-                                                                    : errnoText("read", errno);
+            result.detail = errnoText("read", errno);
             return result;
         }
         if (pastDeadline(deadline)) {
             result.error = ErrorKind::Read;
-            result.detail = "read: response not complete within the time-out";
+            result.detail = readTimeoutText(response);
             return result;
         }
     }
@@ -349,49 +412,54 @@
     }
     if (tls->resumes() && savedSession)
         SSL_set_session(ssl.get(), savedSession);
-    errno = 0;
-    int rc = SSL_connect(ssl.get());
-    if (rc != 1) {
+    // One deadline for all the round trips of the handshake; sending and reading get their own.
+    auto deadline = phaseDeadline(timeoutMs);
+    const TlsOutcome connected =
+        runTls(ssl.get(), fd, deadline, [&] { return SSL_connect(ssl.get()); });
+    if (connected.ret <= 0) {
         result.error = ErrorKind::Handshake;
-        result.detail = tlsErrorText("handshake", ssl.get(), rc);
+        result.detail = tlsErrorText("handshake", connected);
         return result;
     }
     result.resumed = SSL_session_reused(ssl.get()) == 1;
 
     size_t sent = 0;
+    deadline = phaseDeadline(timeoutMs);
     while (sent < request.size()) {
-        errno = 0;
         // At most 1 MiB per call so the length fits SSL_write's int; a 3 MiB request takes at
-        // least three calls.
-        int n = SSL_write(ssl.get(), request.data() + sent,
-                          static_cast<int>(std::min<size_t>(request.size() - sent, 1 << 20)));
-        if (n <= 0) {
+        // least three calls. OpenSSL wants a repeated call to pass the same bytes and length, so
+        // both stay fixed until the write succeeds.
+        const int length = static_cast<int>(std::min<size_t>(request.size() - sent, 1 << 20));
+        const TlsOutcome written = runTls(ssl.get(), fd, deadline, [&] {
+            return SSL_write(ssl.get(), request.data() + sent, length);
+        });
+        if (written.ret <= 0) {
             result.error = ErrorKind::Send;
-            result.detail = tlsErrorText("send", ssl.get(), n);
-            return result;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            result.detail = tlsErrorText("send", written);
+            return result;
+        }
+        sent += static_cast<size_t>(written.ret);
+    }
+    deadline = phaseDeadline(timeoutMs);
     char buf[kReadChunk];
     for (;;) {
-        errno = 0;
-        int n = SSL_read(ssl.get(), buf, sizeof buf);
-        if (n > 0) {
-            response.append(buf, static_cast<size_t>(n));
+        const TlsOutcome got = runTls(ssl.get(), fd, deadline, [&] {
+            return SSL_read(ssl.get(), buf, static_cast<int>(sizeof buf));
+        });
+        if (got.ret > 0) {
+            response.append(buf, static_cast<size_t>(got.ret));
         } else {
-            int code = SSL_get_error(ssl.get(), n);
             // A close_notify, or under the context's ignore-unexpected-EOF option a plain close,
             // ends the answer normally.
-            if (code == SSL_ERROR_ZERO_RETURN)
+            if (got.code == SSL_ERROR_ZERO_RETURN)
                 break;
             result.error = ErrorKind::Read;
-            result.detail = tlsErrorText("read", ssl.get(), n);
+            result.detail = got.timedOut ? readTimeoutText(response) : tlsErrorText("read", got);
             return result;
         }
         if (pastDeadline(deadline)) {
             result.error = ErrorKind::Read;
-            result.detail = "read: response not complete within the time-out";
+            result.detail = readTimeoutText(response);
             return result;
         }
     }
